The rubric tree benchmarks say they cover Back and Forward on the large demo city, but only Back is timed. The step forward runs while the timer is paused, so a slowdown there goes unnoticed. Please time Forward to the record of about 10,000 firms as well, painted like Back and starting from the same short list. Both results should be trustworthy: if a step does not end on the long list, or Forward does not start from the short one, the benchmark should report an error rather than a time. The existing Back benchmark keeps its name, its lists and its row counter.

The comment at the top of the file promises what the user waits for "with Back and Forward", yet the list that follows it names only Back to a record of 10,000 firms. The code matches the list and not the promise. `BM_BackToTenThousand` times `Button_UndoClick` and `paint`, then calls `state.PauseTiming()` and runs `Button_RedoClick` untimed, merely to get back to its starting position.

Forward to a long list is just as much a wait for the user as Back to one. Both buttons probably end in the same replay of a record, but that is no reason to leave one out. If the two ever diverge, for instance because one of them starts to do extra work, the present numbers show nothing.

Timing the existing `Button_RedoClick` call in place would not answer the question. In `BM_BackToTenThousand` the short list is recorded after the long one, so the step forward lands on 3 firms. That measures how fast a long list is left, not how long the user waits for one to appear. Forward needs the opposite order of records: the short list first, then the long one.

Nor do I want one benchmark that times both steps together. A combined figure would hide which direction became slower, and it would change the meaning of the results that already exist under the name `BM_BackToTenThousand`. A separate `BM_ForwardToTenThousand` keeps the old series comparable and gives the new direction a line of its own.

Both benchmarks need the same two lists, only in opposite order. The present setup writes out the sequence of `setSql`, `StartList`, `open`, `CreateSPFirm` and `RecordCatalogHistory` twice within one function, and copying it would make four. I move that sequence into `recordFirms`, which takes only the part of the statement after `FROM baseFirm f`. `recordLongList` and `recordShortList` supply that part, so each benchmark's setup becomes two calls whose order can be read at a glance.

The statements themselves must not change, because a different long list would make old and new Back timings incomparable. The long list still takes firms with a non-empty `Http`, orders them by name with `UNOCASE` and stops at 10000. The short one still takes the first 3 firms without an order. The two limits become `kLongRows` and `kShortRows`, because the short limit is also needed in the checks.

One small difference in the setup is worth knowing. Today a single `SqlQuery` lives until the end of the Back benchmark, so the query of the 3 firms is still open while the steps are timed. With the helper, each query goes out of scope as soon as its list is recorded. I consider that closer to the real program, where a list is built and its query is then finished, and I do not expect 3 rows to matter to the timing.

In the Forward loop the untimed step comes first. After the setup the long list is the current record, so each iteration pauses the timer, goes Back to the short list, resumes, then goes Forward and paints. Back has it the other way round, because there the setup ends on the short list. In both cases the timed part is one button handler plus `paint`, which lays out the items again and grabs the viewport, so the two figures can be compared directly.

With working history, the first iteration of Forward goes from 10000 rows to 3 and then to 10000 again, assuming the city has that many firms with a web address. The row counter then reads 10000, the same as for Back. If the city has fewer such firms, the counter shows the smaller number, as it does today. I therefore do not demand exactly `kLongRows`: a smaller city is a property of the data and not a failure of the step.

A step that silently does nothing is a different matter. Suppose `Button_UndoClick` had no effect in the Back benchmark. The present lines would paint the 3 firms still shown, set `rows` to 3 and print a very fast time that looks like an improvement. With the new lines, `reportRows` gets 3, finds it is not above `kShortRows`, and calls `SkipWithError`. The output then carries an error instead of a misleading time, while a count of 10000 passes and is reported as before.

For Forward, the row count at the end is not enough. If neither button did anything, the list would stay on its 10000 rows throughout, and the final count would look perfect although only a repaint had been timed. For that reason the paused part also checks that the step back really reached at most `kShortRows` rows, and otherwise ends the benchmark with an error. The check runs while the timer is stopped, so it adds nothing to the measured time.

The benchmarks share one opened city and therefore one history, so I have to consider what each leaves behind. Back finishes with `Button_RedoClick`, which puts it on its short list, the newest record. Forward then records its own short and long lists after that. If the history were to drop a record equal to the previous one, which I have not checked, the new short list would merge with the old one, and the step back from the long list would still arrive at 3 firms. Forward itself ends on its long list, again the newest record, so repeating it is safe too.

I keep `Iterations(5)` and milliseconds for the new benchmark so that it is set up like its counterpart. Neither takes an argument. A range of list sizes would be possible, but it would alter the reported name of the Back benchmark, and the comment at the top speaks of one size only. That comment is extended to name both directions, so it matches what is measured.

There is no separate test to write here; the conditions worth pinning down live in the benchmarks themselves. Back must end above 3 rows after its timed step. Forward must stand on at most 3 rows before its timed step and above 3 after it. A run with a filter that selects only `BM_ForwardToTenThousand` should work as well, since the function records both of its lists itself and relies on no other benchmark having run.

@@ -1,7 +1,7 @@
 // What the user waits for in the rubric tree and with Back and Forward on the large demo city
 // (about 3,000 rubrics and 50,000 firms): both trees rebuilt from the catalogue, one filter
-// keystroke, a rubric of about 500 firms chosen to its list painted, and Back to a record of 10,000
-// firms.
+// keystroke, a rubric of about 500 firms chosen to its list painted, and Back and Forward to a
+// record of 10,000 firms.
 #include "LargeCity.h"
 
 #include "app/MainFrame.h"
@@ -181,28 +181,52 @@
 }
 BENCHMARK(BM_ChooseRubricOf500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BackToTenThousand(benchmark::State& state) {
-    LargeCity* c = city(state);
-    if (!c) {
-        return;
-    }
-    TFormMain& main = c->main;
+// The two lists that Back and Forward step between.
+constexpr int kLongRows = 10000;
+constexpr int kShortRows = 3;
+
+// Shows the firms that `rest` (what follows "FROM baseFirm f") selects in the catalogue list and
+// records the list for Back and Forward.
+void recordFirms(TFormMain& main, const QString& rest) {
     TFirmLists& lists = main.FirmLists();
     SqlQuery q(main.Session.Data()->ADOConnection1);
     const TCatalogData data(main.Session.Data()->ADOConnection1,
                             main.Session.Data()->QueryZametkaMap.connection());
-    q.setSql("SELECT " + data.firmListColumns("f") +
-             " FROM baseFirm f WHERE length(f.Http) > 0 ORDER BY f.Name COLLATE UNOCASE LIMIT 10000");
+    q.setSql("SELECT " + data.firmListColumns("f") + " FROM baseFirm f " + rest);
     lists.StartList(*lists.CatalogTable, lists.RichView_Catalog);
     q.open();
     lists.CreateSPFirm(*lists.CatalogTable, q, nullptr, false);
     lists.CatalogHistory.RecordCatalogHistory(0, QStringLiteral("0"));
+}
+
+void recordLongList(TFormMain& main) {
+    recordFirms(main, QStringLiteral("WHERE length(f.Http) > 0 ORDER BY f.Name COLLATE UNOCASE LIMIT ") +
+                          QString::number(kLongRows));
+}
+
+void recordShortList(TFormMain& main) {
+    recordFirms(main, QStringLiteral("LIMIT ") + QString::number(kShortRows));
+}
+
+// The rows a timed step ended on; a step that did not reach the long list gives no time.
+void reportRows(benchmark::State& state, int rows) {
+    if (rows <= kShortRows) {
+        state.SkipWithError("the step did not reach the long list");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_BackToTenThousand(benchmark::State& state) {
+    LargeCity* c = city(state);
+    if (!c) {
+        return;
+    }
+    TFormMain& main = c->main;
+    TFirmLists& lists = main.FirmLists();
+    recordLongList(main);
     // A short list after it, which Back leaves for the long one.
-    q.setSql("SELECT " + data.firmListColumns("f") + " FROM baseFirm f LIMIT 3");
-    lists.StartList(*lists.CatalogTable, lists.RichView_Catalog);
-    q.open();
-    lists.CreateSPFirm(*lists.CatalogTable, q, nullptr, false);
-    lists.CatalogHistory.RecordCatalogHistory(0, QStringLiteral("0"));
+    recordShortList(main);
     int rows = 0;
     for (auto _ : state) {
         main.Button_UndoClick();
@@ -212,9 +236,36 @@
         main.Button_RedoClick();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
 }
 BENCHMARK(BM_BackToTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same long list reached from the other side: recorded after the short one, left with Back
+// and shown again with Forward.
+void BM_ForwardToTenThousand(benchmark::State& state) {
+    LargeCity* c = city(state);
+    if (!c) {
+        return;
+    }
+    TFormMain& main = c->main;
+    TFirmLists& lists = main.FirmLists();
+    recordShortList(main);
+    recordLongList(main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.Button_UndoClick();
+        // Without this a history that does not move would time a mere repaint of the long list.
+        if (lists.CatalogTable->count() > kShortRows) {
+            state.SkipWithError("Back did not reach the short list");
+            return;
+        }
+        state.ResumeTiming();
+        main.Button_RedoClick();
+        paint(main);
+    }
+    reportRows(state, lists.CatalogTable->count());
+}
+BENCHMARK(BM_ForwardToTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
